Some menu entries share an access key with another entry of the same menu. "New" and "New for actual page" both use N in English, German and Czech. The Czech File menu also doubles O, the Czech selected-cells menu doubles P, and both Czech Help entries use O. The German PDF export entry should stop using the same key as printing. A shared letter cannot pick one entry directly, which spoils keyboard use. Give the entries of these three menus distinct keys in every language, keep the wording unchanged, and make the build fail if a clash returns there.

The menu table carries the access key inside each text: the character after the ampersand is the key that picks the entry while its menu is open. That only works when no two entries of one open menu mark the same character. With a duplicate, a menu toolkit usually just moves the highlight between the matching entries, so the user has to press Enter as well. Nothing in the table guards against this, because each row is valid on its own.

The clearest case is MenuNew next to MenuNewPage. In English they are "&New" and "&New for actual page", in German "&Neu" and "&Neu für aktual Seite", and in Czech "&Nový" and "&Nový pro aktuální záložku", so all three languages use N twice. In Czech, MenuOpen and MenuOpenPage both begin with "&Otevřít", so O is doubled too. MenuCellAdd has "&Přičíst hodnotu..." and MenuCellScale has "Změnit v &procentech...", which are the same key because case does not matter. In Help, the Czech texts are "&Obsah" and "&O programu...".

The German MenuExportPdf text, "Als P&DF exportieren...", uses D. The German print entry is probably "&Drucken", which takes D as well, so I treat this as a clash. P is a natural replacement, since it is the first letter of PDF, and the compile-time check described below confirms that no other File entry uses it in German.

I move the ampersand and leave the words alone. MenuNewPage becomes "N&ew for actual page", "Neu für &aktual Seite" and "Nový &pro aktuální záložku". MenuOpenPage in Czech becomes "Otevřít pro &aktuální záložku", MenuCellScale becomes "&Změnit v procentech...", and MenuAbout becomes "O &programu...". In each pair the more common entry keeps its key, so Open, New and Contents still answer to the letters people know. Some of the German and Czech wording could be improved, but that is a separate matter.

Correcting the texts alone would leave the cause in place, because the next added row or translation can introduce the same clash unnoticed. The rows are constexpr, so the compiler can compare the keys. I prefer static_assert to a runtime check in ApplyCaptionTable, which would cost something on each language switch and would only report the problem once the program is running. Dropping duplicate ampersands automatically is no better, since an entry would silently lose its key.

The table does not record which menu an entry belongs to, so the check needs lists of control names. I could put a menu field into CaptionRow instead, but that type is declared in the header and used by all three tables, which is too much for a rule that concerns only menu texts. The three lists follow the control names and the order of the rows. That grouping is an inference, so it is worth comparing with the window that builds the menus.

mnemonicOf turns the marked character into a number. It lowers ASCII letters, so "&Přičíst hodnotu..." and the present "Změnit v &procentech..." both give 112, the code of p. With the new text the second gives 122, the code of z, and the two differ. For English, "&New" and the present "&New for actual page" both give 110, while "N&ew for actual page" gives 101.

The texts are UTF-8, so a key such as the Ö in "&Öffnen" takes two bytes. Comparing only the first byte would treat different accented letters as equal, so the function also packs the continuation bytes into the number. It does not fold the case of accented letters. A text without an ampersand gives 0, and mnemonicsDiffer does not count two such entries as a clash. A control name that has no text row makes the check false, so a misspelt or renamed entry stops the build instead of dropping out of the comparison.

The lookup must skip rows made by checkFor, whose texts are null. hasText already expresses that, so I make it constexpr and place the check after it; its result for CaptionFor does not change. Each entry is looked up once per language and its key is kept in a small array, so the nested loop compares only numbers and the constant evaluation stays cheap. No function outside the anonymous namespace changes.

Callers see different menu strings for the five controls and nothing else. FileMenu.cpp takes its title from MenuSave or MenuOpen, and neither text changes. No row is added or removed, so tests that count menu rows still hold. A test should pin the new strings for MenuNewPage, MenuOpenPage, MenuExportPdf, MenuCellScale and MenuAbout in the languages that change. It is also useful to assert that removing the ampersand gives the same wording as before.

@@ -22,13 +22,15 @@
 }
 
 // clang-format off
+// The character after '&' is the access key. Entries of one menu need different keys in every
+// language; the static_asserts on mnemonicsDiffer below check this.
 constexpr CaptionRow menuRows[] = {
     {"MenuFile", {"&File", "&Datei", "&Soubor"}},
     {"MenuNew", {"&New", "&Neu", "&Nový"}},
-    {"MenuNewPage", {"&New for actual page", "&Neu für aktual Seite", "&Nový pro aktuální záložku"}},
+    {"MenuNewPage", {"N&ew for actual page", "Neu für &aktual Seite", "Nový &pro aktuální záložku"}},
     {"MenuOpen", {"&Open", "&Öffnen", "&Otevřít"}},
     {"MenuOpenExeDir", {"Open from exe d&ir", "Öffnen aus e&xe dir", "Otevřít z e&xe dir"}},
-    {"MenuOpenPage", {"Open for ac&tual page", "Öffnen für aktual S&eite", "&Otevřít pro aktuální záložku"}},
+    {"MenuOpenPage", {"Open for ac&tual page", "Öffnen für aktual S&eite", "Otevřít pro &aktuální záložku"}},
     {"MenuOpenReference", {"Open re&ference...", "Re&ferenz öffnen...", "Otevřít re&ferenci..."}},
     {"MenuClearReference", {"Clear referen&ce", "Referen&z schließen", "Zavřít referen&ci"}},
     {"MenuSave", {"&Save", "&Speichern", "&Uložit"}},
@@ -38,7 +40,7 @@
     {"MenuPrintAll", {"Print a&ll", "Drucken a&lles", "Tisk &vše"}, CaptionAction::SetTextAndShow},
     {"MenuPrintMaps", {"Print &maps", "&Kennfelder drucken", "Tisk &map"}},
     {"MenuPrintPreview", {"Print pre&view", "Druck&vorschau", "Ná&hled tisku"}},
-    {"MenuExportPdf", {"Export P&DF...", "Als P&DF exportieren...", "Export do P&DF..."}},
+    {"MenuExportPdf", {"Export P&DF...", "Als &PDF exportieren...", "Export do P&DF..."}},
     {"MenuExit", {"E&xit", "&Beenden", "&Konec"}},
     {"MenuCom", {"&Com", "&COM-Anschluß", "&Port"}},
     {"MenuDevice", {"&Ignition", "&Zündung", "&Zapalování"}},
@@ -54,7 +56,7 @@
     {"MenuCellEdit", {"&Selected cells", "Aus&gewählte Zellen", "Vybrané &buňky"}},
     {"MenuCellSet", {"&Set to value...", "Auf &Wert setzen...", "&Nastavit na hodnotu..."}},
     {"MenuCellAdd", {"&Add value...", "Wert &addieren...", "&Přičíst hodnotu..."}},
-    {"MenuCellScale", {"S&cale by percent...", "Prozentual &skalieren...", "Změnit v &procentech..."}},
+    {"MenuCellScale", {"S&cale by percent...", "Prozentual &skalieren...", "&Změnit v procentech..."}},
     {"MenuCellSmooth", {"S&mooth", "&Glätten", "&Vyhladit"}},
     {"MenuZpet", {"&Undo", "&Zurück", "&Zpet"}},
     {"MenuZnovu", {"&Redo", "Wi&eder", "Z&novu"}},
@@ -69,7 +71,7 @@
     {"MenuCzech", {"&Czech - Česky", "&Tschechisch - Česky", "Če&sky"}},
     {"MenuHelp", {"&Help", "&Hilfe", "&Nápověda"}},
     {"MenuContens", {"&Contents...", "&Inhalt...", "&Obsah"}},
-    {"MenuAbout", {"&About...", "&Über Programm...", "&O programu..."}},
+    {"MenuAbout", {"&About...", "&Über Programm...", "O &programu..."}},
 };
 
 // Hint texts shared by controls that do the same thing, such as a speed button and its menu item.
@@ -313,7 +315,55 @@
 
 // Check rows have only null texts. Without this test, CaptionFor with Menu for MenuEnglish would
 // stop at the checkFor row, which comes before that control's text row, and return null.
-bool hasText(const CaptionRow& row) { return row.action != CaptionAction::CheckForLanguage; }
+constexpr bool hasText(const CaptionRow& row) { return row.action != CaptionAction::CheckForLanguage; }
+
+// The access key of a menu text as a number, or 0 when the text has none. ASCII letters compare
+// without case. The texts are UTF-8, so all bytes of a key such as the one in "&Öffnen" count.
+constexpr unsigned mnemonicOf(std::string_view text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    unsigned key = static_cast<unsigned char>(text[mark + 1]);
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    for (size_t i = mark + 2; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        key = (key << 8) | static_cast<unsigned char>(text[i]);
+    return key;
+}
+
+// Whether the named menu entries have different access keys in every language. Also false when a
+// name has no text row, so that a misspelt entry is not skipped silently.
+constexpr bool mnemonicsDiffer(std::span<const std::string_view> menu)
+{
+    for (size_t lang = 0; lang < LANG_COUNT; ++lang) {
+        std::array<unsigned, std::size(menuRows)> taken{};
+        size_t count = 0;
+        for (const std::string_view control : menu) {
+            const char* text = nullptr;
+            for (const CaptionRow& row : menuRows)
+                if (!text && hasText(row) && control == row.control)
+                    text = row.text[lang];
+            if (!text)
+                return false;
+            const unsigned key = mnemonicOf(text);
+            for (size_t i = 0; i < count; ++i)
+                if (key != 0 && taken[i] == key)
+                    return false;
+            taken[count++] = key;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view fileMenu[] = { "MenuNew", "MenuNewPage", "MenuOpen", "MenuOpenExeDir", "MenuOpenPage",
+    "MenuOpenReference", "MenuClearReference", "MenuSave", "MenuSaveAs", "MenuSaveExeDir", "MenuPrint",
+    "MenuPrintAll", "MenuPrintMaps", "MenuPrintPreview", "MenuExportPdf", "MenuExit" };
+constexpr std::string_view cellMenu[] = { "MenuCellSet", "MenuCellAdd", "MenuCellScale", "MenuCellSmooth" };
+constexpr std::string_view helpMenu[] = { "MenuContens", "MenuAbout" };
+static_assert(mnemonicsDiffer(fileMenu), "two File menu entries share an access key");
+static_assert(mnemonicsDiffer(cellMenu), "two selected-cells menu entries share an access key");
+static_assert(mnemonicsDiffer(helpMenu), "two Help menu entries share an access key");
 
 } // namespace
 
